When a boxed group of paragraphs is turned into a frame, the space before its first paragraph and the space after its last one end up inside the border or shading. A paragraph with generous spacing therefore sits in a box that looks swollen, while the box touches whatever stands around it. On paper that space lies outside the box. The help document should do the same, and keep the spacing between paragraphs of one box as it is. Where a horizontal line follows the last paragraph's text, that paragraph's space should still separate the two.

The spacing of a boxed paragraph goes to the wrong side of the border today. addParagraph copies paragraph.format, corrects its left and right margins when m_box is a frame, and passes the result to startBlock. The top and bottom margins go through untouched, so they become margins of a block that lives inside the frame. The frame format gets left and right margins in openBox but no top or bottom margin, so nothing holds the box away from its surroundings vertically.

The horizontal case shows what the builder is aiming at. The left and right indents are split between the frame and its blocks so that the border stands outside the text, as on paper. Vertical space deserves the same care: the space before a boxed group separates the group from the text above it, and should not be an extra strip of shading over the first line.

Take a box with a border of 1 and a padding of 4, holding one paragraph with a top margin of 12 and a bottom margin of 8. At present the frame has a top and bottom margin of 0, and its block keeps 12 and 8. The first line is thus 16 pixels below the inner edge of the border, 4 of padding plus 12 of spacing. What I want is a frame with margins of 12 and 8 around a block with 0 and 0, so that only the padding remains between the border and the text.

With two paragraphs in the same box, the inner spacing has to survive. If the first has margins of 12 and 8 and the second has 6 and 10, the frame should take 12 above and 10 below. The 8 under the first paragraph and the 6 over the second stay in their blocks, because they describe the distance between two paragraphs that share a box. Only the outer edges of the group are affected, so every paragraph in the middle of a longer group keeps both values.

The two edges become known at different times. The first paragraph is at hand as soon as its frame opens, but which paragraph is the last one is known only when the box closes. The top margin can therefore be settled in addParagraph, while the bottom margin belongs in closeBox. This matches how the rule below a lone bottom border already works, since it too is merged into m_lastBlock at closing time. The requirement that finish comes last now has a second reason, and the comment at the top of the file should say so.

Setting the top margin in openBox would look more natural, as the other frame margins are computed there. However, openBox receives only the RtfBox, which knows nothing of paragraph spacing, and its signature is declared in the class header. I would rather leave the declaration alone and adjust the frame right after it opens. The cursor stands inside the new frame at that point, so currentFrame gives the right object, and a copy of its format keeps the border, padding and side margins that openBox chose.

Adding the vertical spacing to RtfBox would be worse. Boxes are compared to decide whether consecutive paragraphs share a frame, so two paragraphs with the same border but different spacing would no longer match, and one box on paper would break into two frames. Keeping the spacing out of the comparison and moving it afterwards avoids that.

I put the two moves into small free functions in an unnamed namespace. The one for the top works on the block format before any block has it, so startBlock simply writes the corrected version. The one for the bottom has to work on a block that already exists, so it merges a format holding only a zero bottom margin, which preserves the block's alignment, indents and any rule. Both return early when the space is not positive, so a frame around unspaced paragraphs keeps exactly the format it has now.

In closeBox the order matters. The frame has to be fetched while the cursor is still in it, before movePosition takes the cursor to the end of the document. m_lastBlock is sure to be in that frame, because a paragraph is always written right after its box opens. A refused paragraph returns before closeBox and openBox run, so a later finish still closes the earlier box with the block that really was its last.

A paragraph with ruleWidthPercent needs a closer look. When it has text, addRule inserts a separate block with a fresh format and makes that the last block. Its bottom margin is 0, so nothing is moved, and the paragraph's own bottom margin stays between the text and the line, as it does today. When the paragraph is empty, the line takes its place and the block keeps its margins, so the bottom margin does move outside the frame together with the line inside it.

The height limit should not be disturbed, because the same amount of space is placed elsewhere and none is created. RtfHeightBudget probably counts both margins of each paragraph wherever they stand, but that still has to be checked. Its take function must go on receiving the paragraph with its original format. I also give the condition for opening a frame a name, since the budget call and the new step both depend on it.

A test should build one boxed paragraph with margins of 12 and 8 and check both the frame's margins and the block's zeros. A second should use the two-paragraph group above and confirm that 8 and 6 remain in the blocks. It is also worth pinning down a shaded box without borders, a box whose last paragraph has text and a line, and an unboxed paragraph, whose margins must stay in its block. The last group should be closed by finish alone, since the reader calls it to end the document.

@@ -2,8 +2,10 @@
  * Turns a sequence of finished paragraphs into blocks and frames at the end of a QTextDocument.
  * addParagraph compares the paragraph's box with the open one, closes and opens boxes where they
  * differ, then writes the block and its runs. m_blockFree records between these steps whether the
- * cursor stands in an empty block that must be filled rather than followed by a new one. finish
- * has to come last, because the rule below a group of paragraphs is set when its box closes.
+ * cursor stands in an empty block that must be filled rather than followed by a new one. The space
+ * above the first and below the last paragraph of a frame is moved out of their blocks and into
+ * the frame's margins, so that it lies outside the border. finish has to come last, because the
+ * rule below a group of paragraphs and the space below a frame are set when the box closes.
  */
 #include "help/RtfDocumentBuilder.h"
 
@@ -12,20 +14,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the space above a frame's first paragraph from the paragraph's format to the frame's top
+// margin. The format has to be corrected before it is given to a block.
+void moveSpaceAbove(QTextFrame* frame, QTextBlockFormat& firstFormat)
+{
+    const qreal space = firstFormat.topMargin();
+    if (space <= 0) {
+        return;
+    }
+    // Starting from the frame's own format keeps its border, padding and side margins.
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    frameFormat.setTopMargin(space);
+    frame->setFrameFormat(frameFormat);
+    firstFormat.setTopMargin(0);
+}
+
+// Moves the space below a frame's last paragraph from the paragraph's block, which is already
+// written, to the frame's bottom margin.
+void moveSpaceBelow(QTextFrame* frame, const QTextBlock& lastBlock)
+{
+    const qreal space = lastBlock.blockFormat().bottomMargin();
+    if (space <= 0) {
+        return;
+    }
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    frameFormat.setBottomMargin(space);
+    frame->setFrameFormat(frameFormat);
+    // Merging clears this one margin and keeps the rest of the block's format.
+    QTextBlockFormat noSpace;
+    noSpace.setBottomMargin(0);
+    QTextCursor(lastBlock).mergeBlockFormat(noSpace);
+}
+
+} // namespace
+
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument* document) : m_cursor(document) {}
 
 void RtfDocumentBuilder::addParagraph(const RtfParagraph& paragraph)
 {
     const bool newBox = !(paragraph.box == m_box);
+    const bool opensFrame = newBox && paragraph.box.isFrame();
     // Once a paragraph is refused, m_full short-circuits this test, so a shorter one cannot slip
     // in later behind the gap.
-    if (m_full || !m_height.take(paragraph, newBox && paragraph.box.isFrame())) {
+    if (m_full || !m_height.take(paragraph, opensFrame)) {
         m_full = true;
         return;
     }
     if (newBox) {
-        // closeBox works on the old m_box and m_lastBlock, so it must run before openBox replaces
-        // the box.
+        // closeBox works on the old m_box, its frame and m_lastBlock, so it must run before
+        // openBox replaces the box and moves the cursor into another frame.
         closeBox();
         openBox(paragraph.box);
     }
@@ -35,6 +74,11 @@
         // Inside a frame the indents count from the frame's content, which already stands at the box's indent.
         format.setLeftMargin(std::max<qreal>(0, format.leftMargin() - m_boxContentLeft));
         format.setRightMargin(std::max<qreal>(0, format.rightMargin() - m_boxContentRight));
+    }
+    if (opensFrame) {
+        // openBox has left the cursor inside the new frame. Later paragraphs of the same box keep
+        // their space above, as it separates them from the paragraph before.
+        moveSpaceAbove(m_cursor.currentFrame(), format);
     }
     startBlock(format, paragraph.markFormat);
     for (const RtfRun& run : paragraph.runs) {
@@ -75,6 +119,8 @@
     // stands at 40; a paragraph indented by 40 then gets a margin of 0 inside the frame.
     m_boxContentLeft = format.leftMargin() + border + box.padding;
     m_boxContentRight = format.rightMargin() + border + box.padding;
+    // The margins above and below depend on the paragraphs rather than on the box: addParagraph
+    // sets the top one from the first paragraph, closeBox the bottom one from the last.
 
     m_cursor.insertFrame(format);
     // A new frame comes with one empty block; inserting another would leave a blank line at its
@@ -85,6 +131,9 @@
 void RtfDocumentBuilder::closeBox()
 {
     if (m_box.isFrame()) {
+        // Only now is it certain which paragraph is the frame's last. The cursor still stands in
+        // the frame, so this must come before the cursor leaves it.
+        moveSpaceBelow(m_cursor.currentFrame(), m_lastBlock);
         // Paragraphs are only ever appended, so the block after the frame is the document's last.
         m_cursor.movePosition(QTextCursor::End);
         m_blockFree = true;
